The code that reads attributes is clumsier than what it does. The internal lookup reports its result through two channels, so the three public readers that use it each need a null placeholder before they can ask for an attribute. The rule that a null text counts as empty is also spelled out separately for size counting and for copying, next to hand-written length arithmetic. Make these paths easier to read, with that rule stated in one place. Status codes, sizes and copied bytes must stay as they are, including for null texts and short buffers.

I start with `Find`, because its shape dictates the shape of its callers. It returns an `int` status and delivers the attribute through `TagMsgAttr** found`, which it writes only on success. Therefore `TagMsgCopyAttr`, `TagMsgPeekAttr` and `TagMsgDupAttr` each declare `TagMsgAttr* attr = nullptr` at the top, before they have checked their own arguments, and then pass its address inside an `if` with an initialiser. The reader has to work out that the null never gets dereferenced, although the variable exists only to receive a result.

The second awkward spot is text handling. `TagMsgAttrFlatSize` has a conditional inside a cast inside a sum, just to say that a null text has length 0. `TagMsgCopyAttr` makes the same decision in another form: it skips the copy when the pointer is null, and otherwise calls `std::strlen` and picks the smaller of the length and the buffer size by hand. Both places mean "the characters of this text, possibly none", but neither says so directly.

For the lookup I return both values together, in a small struct `Lookup` with `status` and `attr`. The file already uses the C++17 form of `if` with an initialiser, so structured bindings are available too. Each caller then reads `const auto [status, attr] = Find(node, tag);` followed by the status check. `attr` comes into existence only when there is an answer, and it can be const, as can the pointee, because all three readers only look at the attribute.

Returning a bare pointer, with null for failure, would be shorter still, but it would lose information. `Find` distinguishes `TAGMSG_BAD`, for a null node or a type above `kTagTypeInteger`, from `TAGMSG_NOT_FOUND`, for a valid question without a match. With a bare pointer, each reader would have to repeat the node and type checks to choose the right code. `std::optional` has the same weakness. A struct that carries the status keeps that decision inside `Find`.

For texts I add `TextOf`, which gives a `std::string_view` of the attribute's text and an empty view when the pointer is null. `TagMsgAttrFlatSize` then adds `TextOf(attr).size()` to the header and the zero byte. `TagMsgCopyAttr` calls the view's `copy` member, which copies at most the given number of characters and writes no terminator. That is exactly the behaviour that the comment in that branch describes, so the comment stays and the arithmetic goes.

Take the text "hello" and a 3-byte buffer. Today `length` is 5, the comparison `length < size` is false, and `memcpy` moves 3 bytes, which gives "hel". With the view, `copy` receives a count of 3 and moves the same 3 characters. With an 8-byte buffer, both forms write five letters and leave the other three bytes untouched. The result is `TAGMSG_OK` in both cases, so a truncated copy still looks the same to the caller as a full one.

A null text is the case to be careful with, since the header says that a flat form may give one. Its flat size is 8 + 0 + 1 = 9 today, and an empty view gives the same 9. `TagMsgCopyAttr` currently leaves the buffer alone and returns `TAGMSG_OK`. Copying from an empty view moves zero characters, and its start position 0 is within range, so it does not throw and the outcome is identical.

I deliberately do not use `TextOf` in `TagMsgPeekAttr` or `TagMsgDupAttr`. There a null text is not the same as an empty one: the first hands out the pointer as it is, and the second succeeds with `*value` still null. Going through the view would blur that difference, and `strdup` needs a terminated string anyway. Those two functions therefore change only in how they receive the result of `Find`. In `TagMsgDupAttr` the assignment `*value = nullptr` must also stay ahead of the lookup, because scanclient ignores the status of that call and relies on a missing text staying null.

The rest follows from this. The order of checks in each reader remains: the output argument first, then the node and type, then the search. `Find` still runs from the head of `attrs` and returns at the first match, so the last attribute added with a repeated tag still wins. The integer branch of `TagMsgCopyAttr` keeps its own size limit. The only new include is `<string_view>`, and both helpers live in unnamed namespaces, so no header is affected.

Tests should pin down the results that this could disturb. For `TagMsgCopyAttr`, that means "hello" into 3 bytes and into a larger, prefilled buffer, to show that no terminator appears. A parsed attribute with a null text should count 9 bytes, copy nothing, and still come back as null from the other two readers. A tag of type 2 should give `TAGMSG_BAD`, while an absent text tag should give `TAGMSG_NOT_FOUND`.

@@ -10,19 +10,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tagmsg/flat.h"
 #include "tagmsg/tree.h"
+
+namespace {
+
+// The characters of a text attribute without the zero byte; a null text counts as empty.
+std::string_view TextOf(const TagMsgAttr& attr) {
+    return attr.value.text == nullptr ? std::string_view{} : std::string_view{attr.value.text};
+}
+
+}  // namespace
 
 std::uint32_t TagMsgAttrFlatSize(const TagMsgAttr& attr) {
     switch (TagType(attr.tag)) {
         case kTagTypeText:
             // e.g. text "abc": tag and length words, three letters and the zero byte, 8 + 3 + 1 =
-            // 12; a null text counts as empty.
-            return kFlatAttrHeader +
-                   static_cast<std::uint32_t>(
-                       attr.value.text == nullptr ? 0 : std::strlen(attr.value.text)) +
-                   1;
+            // 12.
+            return kFlatAttrHeader + static_cast<std::uint32_t>(TextOf(attr).size()) + 1;
         case kTagTypeInteger:
             return kFlatAttrHeader;
         default:
@@ -85,15 +92,19 @@
     return size;
 }
 
-int Find(TagMsgNode* node, std::uint32_t tag, TagMsgAttr** found) {
-    if (node == nullptr || TagType(tag) > kTagTypeInteger) return TAGMSG_BAD;
-    for (TagMsgAttr* attr = node->attrs; attr != nullptr; attr = attr->next) {
+// The answer of Find: attr is set when status is TAGMSG_OK and null otherwise.
+struct Lookup {
+    int status;
+    const TagMsgAttr* attr;
+};
+
+Lookup Find(const TagMsgNode* node, std::uint32_t tag) {
+    if (node == nullptr || TagType(tag) > kTagTypeInteger) return {TAGMSG_BAD, nullptr};
+    for (const TagMsgAttr* attr = node->attrs; attr != nullptr; attr = attr->next) {
         // With a repeated tag the last one added is found.
-        if (attr->tag != tag) continue;
-        *found = attr;
-        return TAGMSG_OK;
-    }
-    return TAGMSG_NOT_FOUND;
+        if (attr->tag == tag) return {TAGMSG_OK, attr};
+    }
+    return {TAGMSG_NOT_FOUND, nullptr};
 }
 
 }  // namespace
@@ -142,34 +153,33 @@
 }
 
 int TagMsgCopyAttr(TagMsgNode* node, std::uint32_t tag, void* buffer, std::uint32_t size) {
-    TagMsgAttr* attr = nullptr;
     if (buffer == nullptr) return TAGMSG_BAD;
-    if (const int status = Find(node, tag, &attr); status != TAGMSG_OK) return status;
+    const auto [status, attr] = Find(node, tag);
+    if (status != TAGMSG_OK) return status;
     if (TagType(tag) == kTagTypeInteger) {
         std::memcpy(buffer, &attr->value.number, size < kFlatWord ? size : kFlatWord);
-    } else if (attr->value.text != nullptr) {
-        const std::size_t length = std::strlen(attr->value.text);
+    } else {
         // No zero byte is written: e.g. "hello" into a 3-byte buffer gives "hel", and a larger
         // buffer gets the five letters alone.
-        std::memcpy(buffer, attr->value.text, length < size ? length : size);
+        TextOf(*attr).copy(static_cast<char*>(buffer), size);
     }
     return TAGMSG_OK;
 }
 
 int TagMsgPeekAttr(TagMsgNode* node, std::uint32_t tag, const void** value) {
-    TagMsgAttr* attr = nullptr;
     if (value == nullptr) return TAGMSG_BAD;
-    if (const int status = Find(node, tag, &attr); status != TAGMSG_OK) return status;
+    const auto [status, attr] = Find(node, tag);
+    if (status != TAGMSG_OK) return status;
     *value = TagType(tag) == kTagTypeInteger ? static_cast<const void*>(&attr->value.number)
                                              : attr->value.text;
     return TAGMSG_OK;
 }
 
 int TagMsgDupAttr(TagMsgNode* node, std::uint32_t tag, void** value) {
-    TagMsgAttr* attr = nullptr;
     if (value == nullptr) return TAGMSG_BAD;
     *value = nullptr;
-    if (const int status = Find(node, tag, &attr); status != TAGMSG_OK) return status;
+    const auto [status, attr] = Find(node, tag);
+    if (status != TAGMSG_OK) return status;
     if (TagType(tag) == kTagTypeInteger) {
         *value = std::calloc(1, kFlatWord);
         if (*value != nullptr) std::memcpy(*value, &attr->value.number, kFlatWord);
